Sorting a list by the text of its elements separates zero from negative zero. The two are equal numbers, but the sign in the text of `-0` moves it to a different position than `0`. Two lists with equal elements can therefore sort differently, and the comparison of two items then reports a difference that does not exist. Lists whose elements are equal should sort into matching order whichever zero they hold, including zeros inside nested lists and maps. The sorted result must keep each zero as it was stored, and must not depend on the input order.

`sortedList` builds a text for each element, sorts by that text, and calls `compareOrder` only when two texts are the same. This is sound as long as equal elements have equal texts. Negative zero breaks that assumption: `Number` treats 0 and -0 as one number, yet a number that keeps only its double is written with the text of that double. The shortest round-trip text of a negative zero carries the sign, so its text is most probably `-0`. A direct assertion on `defaultText` should confirm this.

Take the number lists [-0, -1] and [-1, 0], which hold equal elements in a different order. Under the present lines the first has the keys `-0` and `-1`. Because `0` sorts before `1`, it stays [-0, -1]. The second has the keys `-1` and `0`, and the minus sign sorts before any digit, so it stays [-1, 0]. `compareOrder` never gets a say, because the texts already differ. `compareAndDiff` sorts both sides before it decides that two items differ, so position by position it sees -0 against -1 and reports a difference.

The sort key has to be the same for equal elements, so I want it to be the element's text with each zero written without its sign. Both lists then use the keys `-1` and `0`, and they sort to [-1, -0] and [-1, 0], which are equal element by element. Nested values need the same treatment, because a list or map that contains -0 carries the sign inside its own text. The helper that clears the sign therefore descends into lists and maps.

One alternative is to sort by `compareOrder` first and drop the text key. That would change the order of lists that have no zero in them, and the order by text is what `sortSlicesInData` promises. Another is to replace -0 with 0 in the sorted values themselves. That is shorter, but the sorted values also feed the difference text, so a stored -0 would be reported as 0. I prefer to clear the sign only in a temporary copy used for the key, and to move the untouched element into the result.

Once 0 and -0 share a key, a new tie appears. For the list [0, -0] both keys are `0` and `compareOrder` returns zero, so `std::sort` may leave the two in an order that depends on the input. The result would still be equal under `deepEqual`, but its text could vary, and the fuzz check compares the texts of sorted values. A last comparison by the element's own text settles this: `-0` sorts before `0`, so [0, -0] and [-0, 0] both become [-0, 0]. This step only separates elements that are already equal, so it cannot make equal lists diverge again.

Numbers too small for a double need care. A value such as -1e-400 has a negative zero as its `nearest()`, but it keeps its own digits and is not zero. Testing `nearest()` alone would give it the key `0`, so the helper also requires `isShortestOfDouble()`. With both conditions, -1e-400 keeps its signed text as its key.

I do not want to copy every element for a rare case. Searching the freshly built text for `-0` is a cheap filter, since a text without those two characters has no signed zero to clear. It also matches -0.5, 1e-05 or a map that holds a string with those characters. That only costs a copy and a second identical text, and the order stays right. Strings used directly as elements skip this path and are still viewed in place.

A test should check that [-0, -1] and [-1, 0] compare equal through `compareAndDiff`, and that the same holds when each number sits inside a nested list or map. It should also check that [0, -0] and [-0, 0] sort to the same text, that the sorted result still contains -0, and that -1e-400 keeps its position. The visible change is that an element holding -0 can move within its sorted list, so any expected text that fixes its old position has to be checked.

@@ -10,27 +10,61 @@
 
 namespace {
 
+// Turns every negative zero of a normalised value, at any depth, into zero. A negative number too
+// small for a double also has a negative zero as its nearest double, but it keeps digits of its
+// own: it is not zero and is left alone.
+void dropZeroSigns(Value& value) {
+  switch (value.kind()) {
+    case Value::Kind::Number: {
+      Number& number = std::get<Number>(value.v);
+      if (number.isShortestOfDouble() && number.nearest() == 0) number = Number();
+      break;
+    }
+    case Value::Kind::List:
+      for (auto& element : std::get<ValueList>(value.v)) dropZeroSigns(element);
+      break;
+    case Value::Kind::Map:
+      for (auto& entry : std::get<ValueMap>(value.v)) dropZeroSigns(entry.second);
+      break;
+    default:
+      break;
+  }
+}
+
 ValueList sortedList(const ValueList& in) {
   ValueList sorted;
   sorted.reserve(in.size());
   for (const auto& element : in) sorted.push_back(sortSlicesInData(element));
   if (sorted.size() < 2) return sorted;
 
-  // Decorate: each element's text is built once, all into one buffer; a string's text is the
-  // string itself and is viewed in place.
+  // Decorate: the texts are built before sorting, all into one buffer; a string's text is the
+  // string itself and is viewed in place. -0 equals 0 but is written with its sign, so an element
+  // that may hold one sorts by a second text, in which no zero has a sign.
+  using Span = std::pair<size_t, size_t>;  // offset, length in buffer
   std::string buffer;
-  std::vector<std::pair<size_t, size_t>> spans(sorted.size());  // offset, length in buffer
+  std::vector<Span> spans(sorted.size());     // the element's own text
+  std::vector<Span> keySpans(sorted.size());  // the text it sorts by
+  const auto textAt = [&buffer](const Span& span) {
+    return std::string_view(buffer).substr(span.first, span.second);
+  };
   for (size_t i = 0; i < sorted.size(); ++i) {
     if (sorted[i].kind() == Value::Kind::String) continue;
     const size_t start = buffer.size();
     appendDefaultText(buffer, sorted[i]);
     spans[i] = {start, buffer.size() - start};
+    keySpans[i] = spans[i];
+    if (buffer.find("-0", start) == std::string::npos) continue;
+    Value unsignedZeros = sorted[i];
+    dropZeroSigns(unsignedZeros);
+    const size_t keyStart = buffer.size();
+    appendDefaultText(buffer, unsignedZeros);
+    keySpans[i] = {keyStart, buffer.size() - keyStart};
   }
   std::vector<std::pair<std::string_view, uint32_t>> keys(sorted.size());
   for (size_t i = 0; i < sorted.size(); ++i) {
     std::string_view text = sorted[i].kind() == Value::Kind::String
                                 ? std::string_view(std::get<std::string>(sorted[i].v))
-                                : std::string_view(buffer).substr(spans[i].first, spans[i].second);
+                                : textAt(keySpans[i]);
     keys[i] = {text, static_cast<uint32_t>(i)};
   }
   // string_view compares byte by byte as unsigned chars. Values of different kinds can share a
@@ -38,7 +72,9 @@
   // elements end in the same order whatever order they came in.
   std::sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
     if (int c = a.first.compare(b.first); c != 0) return c < 0;
-    return compareOrder(sorted[a.second], sorted[b.second]) < 0;
+    if (int c = compareOrder(sorted[a.second], sorted[b.second]); c != 0) return c < 0;
+    // Equal elements can still differ in the sign of a zero; their own texts settle the order.
+    return textAt(spans[a.second]) < textAt(spans[b.second]);
   });
 
   // Undecorate.
